An inline formula that is wider than its line is drawn past the right edge, so in a narrow view its end is cut off and cannot be read. Such a formula should be drawn smaller so that it and any text attached to it fit the line, though never so small that it becomes unreadable. The row height may shrink with it. Formulas that already fit should look as they do today.

MathLine::place() gathers pieces without a break between them into a group and starts a new row when x + group goes past width. That is all it can do for a group wider than the line. The group goes to x 0, its pieces are placed at their full widths, and paint() draws each formula at full size. A display formula has a horizontally scrolling strip for this case, but a formula inside a paragraph has nothing similar, so its right-hand part is lost.

I want to scale the formula at paint time. Breaking it across rows would need knowledge of its structure, which a finished tex::Layout doesn't offer here. Typesetting it again at a smaller size would mean a new layout for each width, while the runs already hold one layout that the painter can transform. Placed has no field for a scale and the header stays as it is, so place() and paint() both have to derive the scale from the same function of the pieces and the width. That function must be a template, because Piece is private to MathLine. paint() only has to recompute the scale where a group begins, which is at piece 0 or at a piece with breakBefore.

The scale belongs to the group, since a full stop or a bracket often touches a formula. If only the formula were fitted to the line, the full stop would still hang over the edge. Only formulas shrink, so the text keeps its size and the formulas absorb the whole excess. The trailing blanks of the group may still hang over, as they do now. I put the lower bound at 0.6, because below that scripts become illegible. A formula that needs more reduction than that still runs over, but by less than before.

Take a line width of 200 without an indent, a line height of 28 and a formula 250 wide and 30 high. Today it reaches x 250 and its row is 30 high. With the change the scale is 1 - 50/250 = 0.8, so the formula ends at 200, its height is 24 and the row goes back to 28. With a full stop 5 wide attached, the scale is 0.78, and the formula takes 195 and the full stop ends at 200. A formula 500 wide would need 0.4, gets 0.6 and ends at 300.

Row height and vertical centring have to use the same scale, or a shrunk formula would sit off the middle of its row. At scale 1 I keep the direct paint call, so ordinary formulas avoid the painter transform. The test for starting a new row can keep the unscaled group width, because a group wider than the line has to leave a partly filled row in either case. A test should pin down that a wide, tall formula gives a lower heightForWidth() in a narrow width than in one where it fits, that lineCountForWidth() stays 1 for it alone, and that the height stops falling once the bound is reached.

@@ -380,6 +380,29 @@
     }
 }
 
+namespace {
+// The scale for the formulas of the unbreakable group that starts at piece `at`: 1 when the group
+// fits in width, else what brings it down to width, but at least 0.6 so that it stays readable.
+// A template because Piece is private to MathLine.
+template <typename Pieces>
+qreal formulaScale(const Pieces &pieces, const QList<math_text::Run> &runs, std::size_t at, qreal width)
+{
+    qreal group = 0, formulas = 0;
+    std::size_t end = at;
+    do {
+        const math_text::Run &r = runs[pieces[end].run];
+        if (r.kind == math_text::Run::formula)
+            formulas += r.layout->width;
+        group += pieces[end++].width;
+    } while (end < pieces.size() && !pieces[end].breakBefore);
+    group -= pieces[end - 1].trailing;
+    if (formulas <= 0 || group <= width)
+        return 1;
+    // The text keeps its size, so the formulas take up the whole excess.
+    return std::max<qreal>(0.6, 1 - (group - width) / formulas);
+}
+} // namespace
+
 // Wraps the pieces greedily into rows and stores their positions. Only the last width is
 // remembered, so asking for two widths in turn lays the line out each time.
 void MathLine::place(qreal width) const
@@ -407,19 +430,22 @@
         // Blanks at the end of a group may hang over the edge. At x 60 in a width of 100, a group
         // of 45 with 5 of trailing blanks still fits, since 60 + 40 is not above 100.
         group -= _pieces[end - 1].trailing;
-        // A group wider than the whole line stays at x 0 and runs over the edge; without the x > 0
-        // test it would leave an empty row before it.
+        // A group wider than the whole line starts at x 0 with its formulas shrunk; without the
+        // x > 0 test it would leave an empty row before it.
         if (x > 0 && x + group > width) {
             ++line;
             x = 0;
             halves.push_back(lineHeight / 2);
         }
+        const qreal scale = formulaScale(_pieces, _runs, i, width);
         for (; i < end; ++i) {
             _placed.push_back(Placed{int(i), _indent + x, line});
             x += _pieces[i].width;
             const math_text::Run &r = _runs[_pieces[i].run];
-            if (r.kind == math_text::Run::formula)
-                halves[line] = std::max(halves[line], r.layout->height() / 2);
+            if (r.kind == math_text::Run::formula) {
+                x -= r.layout->width * (1 - scale);
+                halves[line] = std::max(halves[line], scale * r.layout->height() / 2);
+            }
         }
     }
     qreal top = 0;
@@ -462,8 +488,12 @@
         // indent.
         p.drawText(topLeft + QPointF(0, _rows[0].baseline), QStringLiteral("•"));
     }
+    qreal scale = 1;
     for (const Placed &pl : _placed) {
         const Piece &piece = _pieces[pl.piece];
+        // One scale holds for a whole group, the same that place() used.
+        if (pl.piece == 0 || piece.breakBefore)
+            scale = formulaScale(_pieces, _runs, std::size_t(pl.piece), width - _indent);
         const Row &row = _rows[pl.line];
         const math_text::Run &r = _runs[piece.run];
         if (r.kind == math_text::Run::formula) {
@@ -471,7 +501,17 @@
             // height above it is the formula's top, and adding its ascent gives the baseline that
             // its paint takes.
             const qreal mid = row.baseline - (fm.ascent() - fm.descent()) / 2;
-            r.layout->paint(p, topLeft + QPointF(pl.x, mid - r.layout->height() / 2 + r.layout->ascent), color);
+            const QPointF origin =
+                topLeft + QPointF(pl.x, mid - scale * r.layout->height() / 2 + scale * r.layout->ascent);
+            if (scale == 1) {
+                r.layout->paint(p, origin, color);
+                continue;
+            }
+            p.save();
+            p.translate(origin);
+            p.scale(scale, scale);
+            r.layout->paint(p, QPointF(0, 0), color);
+            p.restore();
             continue;
         }
         p.setFont(r.kind == math_text::Run::plain ? _style.font : _fallback.font);
